The fake can also run as a program steered over HTTP, but an answer posted to `/__fake/answer` can only set a status, a body and a content type. Redirects, delays, chunked replies, cut-off bodies and stalls are available only to tests written in C++. Let a posted answer set those too, through `headers`, `delayMs`, `chunked`, `bodyPauseAt`, `bodyPauseMs`, `cutOff` and `stallAfterBytes`. An answer with a field of the wrong type, a status outside 100 to 999, a wait above one hour or a position past the body's end should get a 400 and set nothing. Valid requests in today's form must keep working.

The branch for `/__fake/answer` in `reply_for()` builds a `FakeResponse` from the posted JSON and hands it to `answer()`. It fills `status`, then `body` from one of three keys, and finally a single `Content-Type` header. `FakeResponse` holds much more than that: `delay`, `chunked`, `body_pause_at`, `body_pause`, `cut_off`, `stall_after_bytes` and a free list of headers. A C++ test that calls `answer()` directly can use all of these, while an end-to-end test that steers the program over HTTP cannot.

The header's own description of the fake makes this gap plain. It promises that any path can answer with an error status, a redirect, an exact body size or a body that stalls. Over HTTP, the status and the size work, through `status` and `repeat`. A redirect needs a `Location` header and a stall needs `stall_after_bytes`, and the control request has no key for either.

What makes this worse is that the extra keys are ignored without complaint. Take `{"path": "/api/v2/collections", "status": 302, "headers": {"Location": "/elsewhere"}}`. Today the branch stores a 302 with an empty body and only `Content-Type: application/json`, then replies `true`. The script believes that it has set up a redirect, and the client under test receives a 302 that points nowhere. With the new keys, the same request stores both `Location` and the default `Content-Type`.

The second weakness is how the branch reads the fields it does know. `body.value("status", 200u)` throws when `status` is the string `"503"`, and `get<std::string>()` throws when `body` is a number. The same happens when `path` is not a string. The fallback runs on the server's own thread, so such an exception probably ends the connection or the whole program instead of producing a reply. I would have to check which it is, but neither is a useful answer to a typing mistake.

Adding seven more keys in the present style would multiply those throwing conversions, so the two matters belong together. The neighbouring comment already says that a malformed body falls through to the 400 below. I want a malformed field to end in the same place, so that a caller has one failure to look for, whether the JSON itself is broken or merely one value in it.

The cheapest fix would be a `try` around the branch that catches the library's JSON exceptions. It is not enough, because the conversions are too lenient with numbers. `{"repeat": -1}` does not throw in `get<std::size_t>()`: it converts to an enormous count, and the `std::string` constructor then throws `std::length_error`, which is not a JSON exception. A fractional 3.7 silently becomes 3. With waits and byte positions among the fields, I want such values refused explicitly.

So I read each field through a small typed reader that has three outcomes: an absent field leaves the default alone, a good one replaces it, and a bad one returns false. There is one reader for text, one for flags and one for numbers with a range. A separate function, `canned_answer()`, uses them to build the whole `FakeResponse` and returns an empty optional on the first bad field. `answer()` is called only with a finished value, so a refused request leaves the existing route untouched.

The number reader compares the value as a `double` before converting it to an integer. This lets it accept whole floats, which matters because some scripting languages write 1e6 as `1000000.0`, and today's `repeat` accepts that form. The range check comes first because casting a negative or oversized `double` to an unsigned type is undefined behaviour. Fractions fail the comparison with `std::floor()`. Booleans are not numbers for this reader, although the library converts one given as `status` today.

The ranges need some thought. A status code has three digits, so 100 to 999 is the natural span, and it leaves room for odd codes that a test may want. For `delayMs` and `bodyPauseMs` I allow at most 3,600,000, which is one hour. That is far beyond any sensible test, and it keeps a mistyped number from overflowing later time arithmetic. For `repeat` the only limit is `max_size()` of the string, so I introduce no size cap that could refuse a benchmark. A count that the string type allows but the memory does not will still throw, as it does now.

`bodyPauseAt` and `stallAfterBytes` are positions in the body, so they only make sense against the final body. The order of the steps therefore matters: `json` is dumped first, `body` replaces it, `repeat` replaces both, and only then are the two positions checked against `canned.body.size()`. With `{"repeat": 1000, "stallAfterBytes": 100}`, today's code stores a plain body of 1000 bytes and forgets the stall. The new code stores the same body with `stall_after_bytes` set to 100. A value of 1000 is still accepted, while 1001 is refused.

For `stall_after_bytes` the absence of the key must also stay distinguishable from zero. The field is an optional, and zero is meaningful there: it sends the head and no body byte. I therefore set it only when the key is present. `hold` gets no key, because it is a shared future that cannot travel as JSON. A delay covers most of what an HTTP-driven test would want from it.

Custom headers bring one conflict, since `Content-Type` can now arrive through `contentType` or through `headers`. Sending it twice would leave the choice to the client. I let an entry in `headers` win and add the `contentType` value, or its default, only when no such entry exists. Header names are case-insensitive, so the comparison has to be made on the lowered name. The listing for `/__fake/requests` already lowers names with an inline loop. I move that loop into a helper which both places use, and the keys of the listing come out as before.

Existing callers should notice nothing when their requests are valid. The precedence of `json`, `body` and `repeat` is kept, as are the default status of 200 and the default content type, and success still replies `true`. C++ tests that call `answer()` or `json_reply()` do not pass through this code at all. What does change is that fractional counts and a boolean given as `status`, which the library used to convert, are now refused. Keys that are misspelled are still ignored.

A test should pin down the redirect first: post the 302 with `Location`, request the path and check that the header arrives along with one `Content-Type`. A second case should give `content-type` inside `headers` and expect no duplicate. For the failures, a status of `"503"`, a `repeat` of -1, a wait of 3,600,001 and a stall position one past the body should each give a 400. After each of them, the path should still serve the answer that it had before. A short stall and a cut-off body would confirm that the fault fields reach the server.

@@ -1,12 +1,17 @@
 /*
  * A single callback, reply_for(), answers by the request's path. Control requests are handled
- * first and end in the same answer() and set_solana_nfts() that a test calls directly; after them
+ * first and end in the same answer() and set_solana_nfts() that a test calls directly. A posted
+ * answer can use every field of FakeResponse but `hold`; one with an unusable field gets a 400 and
+ * sets nothing. After the control requests
  * come the API paths, and whatever matches none gets a 404. The Solana list is shared between the
  * callback and its setter under m_mutex, while the other API replies are built from constants and
  * pieces of the path.
  */
 #include "fakes/opensea_fake.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <regex>
 
 namespace zantro::fakes {
@@ -15,6 +20,11 @@
 constexpr std::size_t kSolanaPageSize = 50;
 
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+std::string lower_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The value of one query pair, form-decoded; empty when absent.
 std::string query_value(const std::string& target, const std::string& name) {
@@ -53,6 +63,84 @@
 
 std::string page_cursor(std::size_t page) { return "page " + std::to_string(page) + " / ~"; }
 
+// These readers take an optional field of a control request. An absent field leaves `out` as it
+// is; false means that the field is there but has the wrong type or, for a number, is out of range.
+bool read_text(const nlohmann::json& body, const char* key, std::string& out) {
+    const auto field = body.find(key);
+    if (field == body.end()) return true;
+    if (!field->is_string()) return false;
+    out = field->get<std::string>();
+    return true;
+}
+
+bool read_flag(const nlohmann::json& body, const char* key, bool& out) {
+    const auto field = body.find(key);
+    if (field == body.end()) return true;
+    if (!field->is_boolean()) return false;
+    out = field->get<bool>();
+    return true;
+}
+
+bool read_number(const nlohmann::json& body, const char* key, std::uint64_t min, std::uint64_t max,
+                 std::uint64_t& out) {
+    const auto field = body.find(key);
+    if (field == body.end()) return true;
+    if (!field->is_number()) return false;
+    // Compared as a double, so that 1000000.0 is taken as well and a negative or oversized value
+    // is refused before the conversion.
+    const double value = field->get<double>();
+    if (value < static_cast<double>(min) || value > static_cast<double>(max)) return false;
+    if (value != std::floor(value)) return false;
+    out = field->get<std::uint64_t>();
+    return true;
+}
+
+// The answer that the body of POST /__fake/answer describes, or nothing when a field is unusable.
+// Besides the keys listed in the header it takes "headers" ({name: text}), "chunked", "cutOff",
+// "bodyPauseAt" and "stallAfterBytes", named after the FakeResponse fields they set, and the waits
+// "delayMs" and "bodyPauseMs". A future cannot be sent as JSON, so `hold` has no key.
+std::optional<FakeResponse> canned_answer(const nlohmann::json& body) {
+    constexpr std::uint64_t kMaxWaitMs = 3'600'000;
+    std::uint64_t status = 200, repeat = 0, delay_ms = 0, pause_ms = 0, pause_at = 0, stall_after = 0;
+    std::string content_type = "application/json";
+    FakeResponse canned;
+    // The later keys win: "body" replaces "json", and "repeat" replaces both. {"repeat": 3} gives
+    // "xxx".
+    if (body.contains("json")) canned.body = body["json"].dump();
+    if (!read_text(body, "body", canned.body) || !read_text(body, "contentType", content_type) ||
+        !read_flag(body, "chunked", canned.chunked) || !read_flag(body, "cutOff", canned.cut_off) ||
+        !read_number(body, "status", 100, 999, status) ||
+        !read_number(body, "repeat", 0, canned.body.max_size(), repeat) ||
+        !read_number(body, "delayMs", 0, kMaxWaitMs, delay_ms) ||
+        !read_number(body, "bodyPauseMs", 0, kMaxWaitMs, pause_ms)) {
+        return std::nullopt;
+    }
+    if (body.contains("repeat")) canned.body = std::string(repeat, 'x');
+    // Positions in the body, so they are checked once the body is final.
+    if (!read_number(body, "bodyPauseAt", 0, canned.body.size(), pause_at) ||
+        !read_number(body, "stallAfterBytes", 0, canned.body.size(), stall_after)) {
+        return std::nullopt;
+    }
+    canned.status = static_cast<unsigned>(status);
+    canned.delay = std::chrono::milliseconds(delay_ms);
+    canned.body_pause = std::chrono::milliseconds(pause_ms);
+    canned.body_pause_at = pause_at;
+    if (body.contains("stallAfterBytes")) canned.stall_after_bytes = stall_after;
+
+    // A content type among the headers wins over "contentType", so it is never sent twice.
+    bool has_type = false;
+    if (const auto extra = body.find("headers"); extra != body.end()) {
+        if (!extra->is_object()) return std::nullopt;
+        for (const auto& [name, value] : extra->items()) {
+            if (!value.is_string()) return std::nullopt;
+            if (lower_case(name) == "content-type") has_type = true;
+            canned.headers.emplace_back(name, value.template get<std::string>());
+        }
+    }
+    if (!has_type) canned.headers.emplace_back("Content-Type", content_type);
+    return canned;
+}
+
 }  // namespace
 
 FakeResponse json_reply(const nlohmann::json& body, unsigned status) {
@@ -140,11 +228,9 @@
             for (const auto& seen : requests()) {
                 nlohmann::json headers = nlohmann::json::object();
                 for (const auto& [name, value] : seen.headers) {
-                    std::string lower = name;
                     // Header names are lowered so that a reader can look them up however the
                     // client spelled them; if two then coincide, the later value wins.
-                    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    headers[lower] = value;
+                    headers[lower_case(name)] = value;
                 }
                 list.push_back({{"method", seen.method}, {"target", seen.target}, {"headers", headers}});
             }
@@ -153,16 +239,12 @@
         // With exceptions off, a malformed body becomes a discarded value that is neither object
         // nor array, so it falls through to the 400 below.
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (path == "/__fake/answer" && body.is_object() && body.contains("path")) {
-            FakeResponse canned{.status = body.value("status", 200u)};
-            // The later keys win: "body" replaces "json", and "repeat" replaces both. {"repeat":
-            // 3} gives "xxx".
-            if (body.contains("json")) canned.body = body["json"].dump();
-            if (body.contains("body")) canned.body = body["body"].get<std::string>();
-            if (body.contains("repeat")) canned.body = std::string(body["repeat"].get<std::size_t>(), 'x');
-            canned.headers.emplace_back("Content-Type", body.value("contentType", std::string("application/json")));
-            answer(body["path"].get<std::string>(), std::move(canned));
-            return json_reply(true);
+        if (path == "/__fake/answer" && body.is_object() && body.contains("path") && body["path"].is_string()) {
+            // An unusable field falls through to the same 400.
+            if (auto canned = canned_answer(body)) {
+                answer(body["path"].get<std::string>(), std::move(*canned));
+                return json_reply(true);
+            }
         }
         if (path == "/__fake/solana" && body.is_array()) {
             set_solana_nfts(body.get<std::vector<nlohmann::json>>());
